When the check on includes between the layers fails, each entry gives the file, the line and the two folders. It does not say which header was included or why the include is not allowed. Each entry should also name the header and give the reason, so that whoever broke the rule can see what to fix.

Each entry collected in zle is built from the pattern "%1:%2 (%3) -> %4": the relative path, the line number, the including folder and the target folder. An include is allowed when cel equals p.folder or when warstwa(cel) is lower than warstwa(p.folder), so everything else lands in zle under the same wording. The reader has to open the file to learn which header is meant, and has to look up the order of the layers to learn what is wrong.

The condition in wolno can fail for three different reasons. The target may lie in a higher layer, it may be another folder of the same layer, or the including folder may have no layer at all, in which case warstwa returns -1. The remedies differ, so I want the entry to tell these cases apart. I put the distinction in a small function, powod, next to warstwa, and leave wolno as it is, because the rule itself is right and only its explanation is thin. Printing the two layer numbers would be shorter, but the reader would still have to interpret them.

Take line 12 of goods/Towar.cpp including Faktura.h from invoices, with both folders in one layer. Today the entry reads "goods/Towar.cpp:12 (goods) -> invoices". It will read "goods/Towar.cpp:12 (goods) -> Faktura.h (invoices): ta sama warstwa". If the target folder is in a higher layer instead, the entry ends with "warstwa nad nim".

The missing layer has to be tested first in powod, because -1 is lower than any real layer and such a folder would otherwise be reported as including upwards. An include within one folder never gets that far, since wolno already accepts it. The header name should already be at hand in nazwa. The same includes pass and fail as before, so a clean tree stays green. The new wording shows only on a failure, and a deliberately misplaced include is the simplest way to look at it.

@@ -34,6 +34,18 @@
         if (warstwy().at(i).contains(folder))
             return i;
     return -1;
+}
+
+// Why an include from one folder into another is not allowed, for the failure message.
+// Asked only about an include that the rule has already refused.
+QString powod(const QString &folder, const QString &cel)
+{
+    const int skad = warstwa(folder);
+    if (skad < 0)
+        return QStringLiteral("folder bez warstwy");
+    if (warstwa(cel) > skad)
+        return QStringLiteral("warstwa nad nim");
+    return QStringLiteral("ta sama warstwa");
 }
 
 struct Plik
@@ -93,7 +105,10 @@
             }
             const bool wolno = cel == p.folder || warstwa(cel) < warstwa(p.folder);
             if (!wolno)
-                zle << QStringLiteral("%1:%2 (%3) -> %4").arg(QDir(QStringLiteral(TALVENA_SRC_DIR)).relativeFilePath(p.sciezka)).arg(nr).arg(p.folder, cel);
+                zle << QStringLiteral("%1:%2 (%3) -> %4 (%5): %6")
+                           .arg(QDir(QStringLiteral(TALVENA_SRC_DIR)).relativeFilePath(p.sciezka))
+                           .arg(nr)
+                           .arg(p.folder, nazwa, cel, powod(p.folder, cel));
         }
     }
     EXPECT_TRUE(zle.isEmpty()) << zle.join(QLatin1Char('\n')).toStdString();
